The talk session's level drives the bars and the mouth: it should be the microphone's while listening, the reply's while talking and 0 otherwise. The tests never check the microphone's part. The fake recording is also silent where the level is expected to be 0 after leaving, so a session still reading the microphone there would pass unnoticed. Please cover the level during a held key and between two clicks, while thinking, after a press too short to send, while the reply plays, after a click interrupts a reply, and after leaving. The microphone should report sound in those checks.

The header of TalkSession gives level() a precise contract: the microphone's level while listening, the reply's while talking, otherwise 0. The bars and the pet's mouth depend on it, so a wrong source would be visible to the learner at once. The tests pin the talking part with the value 0.25 and the resting part with 0, but the listening part has no check. That is the gap I want to close, and it needs no change to the session itself.

The cause of the weaker checks is in the fake. FakeRecording starts with longLevel and shortLevel both at 0, and 0 is also the answer that level() gives whenever the session is neither listening nor talking. An expectation of 0 therefore cannot tell a session that has let go of the microphone from one that still reads it. The check at the end of the leave() test has exactly this problem: the late recording has been stopped, but nothing in those lines makes it report any sound.

The recorder port offers two meters, level() for the long analyser window and levelNow() for the newest short one. The session's header only says "the microphone's" and does not say which window it takes. I do not want these tests to fix a choice that the contract leaves open, so I give the fake a small hear(rms) method that sets both fields to the same value. Whichever window the session reads, the expected number is the same. The two fields stay public, so a test that cares about one window can still set it alone.

The alternative is to assign shortLevel directly in each test, on the guess that the bars want the newest window. That guess is probably right, but it would turn an implementation detail into a requirement, and a failure would then say little about the documented behaviour. Making the fake loud by default is worse: sound probably matters to the silence rule of click mode, so a different default could change what other tests exercise. An explicit call keeps the default of 0 and shows in each test where the sound comes from.

The held key deserves its own test. With the recording at 0.125, a press of 200 ms ends in idle and the level must be 0, although the fake still reports 0.125. Then a new keyDown, once the queue has drained, must give 0.125. When the fake moves to 0.5, the level must be 0.5 without another event, which shows that the value is read live and not copied when the recording starts. After one second and keyUp, the state is thinking and the level must be 0 while the fake still says 0.5.

Click mode is a second way into and out of listening, so I give it a separate test instead of assuming that it shares everything with the key. One click leads to 0.125, the same value still holds after 1000 ms, and the second click brings thinking and 0. Both tests use the fetcher's Hang answer, so the turn stays in thinking and the check there cannot race with a reply. I drain the queue before each level check that follows a press, click or release, because promise continuations run from the microtask queue and never inside the call that settles the promise.

While the reply plays, the existing expectation is 0.25, the fake player's level. With the recording at 0 that already rules out a session reading only the microphone, but not one that adds the two sources or takes the louder one. A microphone at 0.125 would not expose the louder-one mistake, since the maximum of 0.125 and 0.25 is still 0.25. I therefore set the recording to 0.5 at that point: a sum would give 0.75 and a maximum 0.5, and only the player's own level gives 0.25.

The interrupted reply is the opposite switch. After the click and five seconds of virtual time, the present lines check the published views and the empty reply, but not the level. A session that still read the player would return 0.25 there and pass. With the recording set to 0.125, the only acceptable answer is 0.125. Setting it after the time has moved also keeps the turn's own course as it is in that test.

For leave(), I set the recording to 0.125 just before the final checks. If the session kept reading the late recording, the present lines would still get 0 and pass, whereas with the louder fake they would get 0.125 and fail. The count of two stops and the unchanged number of published views stay as they are, so the test gains meaning without losing a check.

I leave one moment out on purpose: the time between a press and the recorder's answer, when the state is already listening but there is no recording yet. The level is most likely 0 there, but the header does not say so, and I prefer to pin only what it promises. All the values used, 0.125, 0.25 and 0.5, are exact in binary floating point, so EXPECT_EQ is safe without a tolerance.

@@ -62,6 +62,12 @@
     ++stops;
     if (failStop) return base::Promise<AudioBlob>::rejected(base::namedError("EncoderGone"));
     return base::Promise<AudioBlob>::resolved({"webm-bytes", "audio/webm;codecs=opus"});
+  }
+  // Sets both windows to one level, for tests that do not depend on which window the session
+  // reads.
+  void hear(double rms) {
+    longLevel = rms;
+    shortLevel = rms;
   }
   double longLevel = 0;
   double shortLevel = 0;
@@ -274,6 +280,8 @@
   EXPECT_EQ(last().transcript, "Bonjour");
   EXPECT_EQ(last().reply, (std::vector<std::string>{"Salut !", "Ça va ?"}));
   EXPECT_EQ(player_->played, (std::vector<std::string>{"AAAA@24000", "AAAA@24000"}));
+  // A microphone louder than the reply makes no difference while talking.
+  recorder_->recording->hear(0.5);
   EXPECT_EQ(session().level(), 0.25);
   player_->finishAll();
   loop_.settle();
@@ -313,6 +321,45 @@
   session().click();
   loop_.settle();
   EXPECT_EQ(last().state, TalkState::thinking);
+}
+
+// While the key is held, the level is the microphone's and is read live. It is 0 after a press too
+// short to send and while thinking, although the fake recording still reports sound.
+TEST_F(TalkSessionTest, TheLevelIsTheMicrophonesWhileTheKeyIsHeld) {
+  fetcher_.otherwise(fakes::Hang{});
+  recorder_->recording->hear(0.125);
+  EXPECT_EQ(session().level(), 0);
+  talkFor(200);
+  EXPECT_EQ(last().state, TalkState::idle);
+  EXPECT_EQ(session().level(), 0);
+
+  session().keyDown();
+  loop_.settle();
+  EXPECT_EQ(last().state, TalkState::listening);
+  EXPECT_EQ(session().level(), 0.125);
+  recorder_->recording->hear(0.5);
+  EXPECT_EQ(session().level(), 0.5);
+  loop_.advance(1000);
+  session().keyUp();
+  loop_.settle();
+  EXPECT_EQ(last().state, TalkState::thinking);
+  EXPECT_EQ(session().level(), 0);
+}
+
+// The same holds between the two clicks of a click-mode turn.
+TEST_F(TalkSessionTest, TheLevelIsTheMicrophonesBetweenTwoClicks) {
+  fetcher_.otherwise(fakes::Hang{});
+  recorder_->recording->hear(0.125);
+  session().click();
+  loop_.settle();
+  EXPECT_EQ(session().level(), 0.125);
+  loop_.advance(1000);
+  EXPECT_EQ(last().state, TalkState::listening);
+  EXPECT_EQ(session().level(), 0.125);
+  session().click();
+  loop_.settle();
+  EXPECT_EQ(last().state, TalkState::thinking);
+  EXPECT_EQ(session().level(), 0);
 }
 
 // The recorder answers 700 ms after the click. In silence, listening lasts at least 30 s from that
@@ -429,6 +476,9 @@
   loop_.advance(5000);
   EXPECT_EQ(views_.size(), published);
   EXPECT_EQ(last().reply, std::vector<std::string>{});
+  // The level has moved from the player, which still reports 0.25, to the microphone.
+  recorder_->recording->hear(0.125);
+  EXPECT_EQ(session().level(), 0.125);
   EXPECT_TRUE(fetcher_.exchange(1).ended);
   EXPECT_TRUE(reports_.empty());
 }
@@ -542,6 +592,8 @@
   recorder_->starts.back().resolve({recorder_->recording, {}});
   const auto published = views_.size();
   loop_.advance(1000);
+  // With sound on the late recording, a level of 0 shows that the session no longer reads it.
+  recorder_->recording->hear(0.125);
   EXPECT_EQ(recorder_->recording->stops, 2);
   EXPECT_EQ(views_.size(), published);
   EXPECT_EQ(session().level(), 0);
